Cancelling a space upload during its finishing step can come too late to count: if the last request succeeds, the space is kept, and if a request fails, the cancel is reported as an error. A cancelled run should end as cancelled and have its temporary space deleted, so users aren't left with a space they rejected.

Cancelling just sets a flag and clears `onProgress`, and `check()` is what turns that flag into a `RunCancelled` exception. `finishAgain()` calls `check()` before it shows the 0.9 progress, then awaits `handleCompletedUpload()` and leaves the try block without looking at the flag again. A cancel that arrives while the last request of that step is in flight therefore leaves `failure` null, and the method probably goes on to report `Done`. The header promises something else: after a cancel, the temporary space is deleted once the request in flight has returned.

There is a second way to lose the cancel. Both handlers decide by `isCancellation(failure)`, which looks only at the exception type. When the request in flight fails after the user has cancelled, the exception is the request's own error, so neither handler takes its cancelled branch. In `finishAgain()` this also means that the space is kept for a retry, although nothing resets the flag and such an object can't be used again.

I add a `check()` directly after `handleCompletedUpload()`, inside the try block, so that a late cancel reaches the existing handler. In both handlers I test `cancelled_` as well as the exception type. Putting the flag into `isCancellation()` is less attractive, because it is a free function that sees only the exception, and its other callers probably decide about single items. The existing branches already delete the space and set `Outcome::Cancelled`, so they need no change. The comment above `finishAgain()` says that a failure keeps `tempSpaceId_`, so it has to mention the cancelled case.

Take a cancel during the final member request. If the request succeeds, `failure` is null today, whereas the new `check()` throws and the report is `Cancelled`. If the request throws an `Error` with the code "network", today's outcome is `FinishingFailed`, and it becomes `Cancelled`. Tests should pin down both cases, including the deletion, and also that the same error without a cancel still gives `FinishingFailed` and keeps the space.

@@ -195,7 +195,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isCancellation(failure)) {
+    // The flag counts as well as the exception type: a request that fails after a cancel throws its
+    // own error before the next check() is reached, and that error no longer matters to the user.
+    if (cancelled_ || isCancellation(failure)) {
         vlog::info("불완전한 업로드로 인한 공간 삭제: ", tempSpaceId_.value_or(QString()));
         co_await deleteTemporarySpace();
         report.outcome = Outcome::Cancelled;
@@ -213,7 +215,8 @@
 
 // Relies on what run() left behind: the space id, the file ids, the transcripts and itemFailed_. A
 // failure keeps tempSpaceId_, so the caller may repeat this step or drop the space with
-// discardUnfinished().
+// discardUnfinished(). After a cancel the space is deleted here instead, whether the request in
+// flight succeeded or failed.
 QCoro::Task<SpaceFileRun::Report> SpaceFileRun::finishAgain()
 {
     const auto self = shared_from_this();
@@ -223,11 +226,16 @@
         check();
         show(QStringLiteral("공간 정보 업데이트 중..."), 0.9);
         co_await handleCompletedUpload();
+        // A cancel that came during the last request has met no check() yet; without this one the
+        // run would count as finished and the space would stay.
+        check();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        if (isCancellation(failure)) {
+        // As in run(), an error thrown after a cancel ends the run as cancelled. Keeping the space
+        // for another try would be useless, since a cancelled object cannot finish it.
+        if (cancelled_ || isCancellation(failure)) {
             co_await deleteTemporarySpace();
             report.outcome = Outcome::Cancelled;
             co_return report;
